The dBase reader can hand pupil records over in two forms: converted to Windows-1252, or as the code page 850 bytes that lie in the table. The reader tests only check the converted form, so a fault in the other one would go unnoticed, although the pupil builder relies on it. Please let the tests read pupil tables of either establishment in code page 850 too. They should check accented letters, deletion marks, a missing end byte and the sample pupil table, and show that converting those records afterwards gives the converted ones. The existing checks must stay.

The fixture's `run` writes a table, has `prepareTable` accept it, and collects what one loop hands to its callback. It calls `recordLoopB` and `recordLoopC` with four arguments, so both loops use their default for the form of the records. The reader's header declares a fifth argument of type `RecordBytes`, with `Converted` as the default and `Oem` as the other value. No call in `run` passes it, so a test that goes through this helper has no way to ask for unconverted bytes.

This gap matters because the unconverted form has a real user. The header says the pupil builder asks for the bytes as they lie and converts only the few fields it cuts. If the loops converted a record in spite of `RecordBytes::Oem`, the builder would probably convert its fields a second time and damage accented names. The converted tests would still pass, because they never take that path.

The sample table shows the difference on a concrete value. Field 2 of `records[5]` is expected to be `ansi("BÉRANGER")`, in which the É is the Windows-1252 byte 0xC9. In code page 850 the same letter is the byte 0x90. Today only the first spelling is checked. With the `Oem` form requested, the field has to read `"B\x90RANGER"`, and the first name next to it has to read `"\x90lodie"`.

I give `run` one more parameter, `handed`, placed last and defaulting to `RecordBytes::Converted`, so the calls already in the tests keep their meaning. I considered a second helper just for the `Oem` form, but it would repeat the writing of the file, the call to `prepareTable` and the callback. New loop letters would be shorter still, but they would hide the choice that the test is about.

The simplest body would pass `handed` on to both loops in every case. I avoid that, because the converted tests would then always name the form explicitly, and nothing would exercise the loops' own default any more. Instead, the `Oem` request gets its own branch, which returns before the existing calls, and those calls keep their four arguments. A change of default in the reader would therefore still be caught by the converted checks.

Loop A takes no such argument, so `run('A', ...)` with `RecordBytes::Oem` calls no loop and returns an empty list. I say so in the helper's comment. An empty list is a better answer than converted records here, because a test that made this mistake would fail on its record count instead of comparing the wrong form.

The first new test uses a field of width 12 with two names. In code page 850 the first record must be `"\x90LODIE \x82\x8A"` followed by four blanks: three pad the field and the fourth is the next record's deletion byte. The second must be `"GAR\x80ON"`, six blanks and 0x1A. The converted check just above it expects the same shape for GARÇON, with a Windows-1252 Ç in place of 0x80, so the two tests differ only in the letters.

The same test then leaves out the end byte and reads the table through loops B and C. A short read is padded with blanks, so the second record ends in seven blanks instead of six blanks and 0x1A. This pins down that padding does not depend on the conversion. It also gives loop C exact text to match in the `Oem` form, accents included.

Two names cover only four bytes above 0x7F, so a second test puts the bytes 0x80 to 0xFF into two fields of width 64. The first `Oem` record must hold all 128 bytes in order, followed by a blank deletion byte. `OemToAnsi` applied to each `Oem` record must then equal the record that the same loop converts itself. This is the property that a caller converting its own fields depends on. I use two fields of 64 instead of one of 128 so that the width byte in the header stays small and the test is only about record bytes.

That comparison alone could pass for a wrong reason if both forms were the same and the conversion changed nothing. I therefore also require the first converted record to differ from the first `Oem` record. The order of the checks matters too: the sizes are asserted before any indexing, so a missing record gives a clear failure and no read past the end of the vector. I ask for at least two records and equal counts, not exactly two, because loop C hands over a further blank record when the end byte is present.

The deletion and loop C tests use plain ASCII tables, where the two forms must be identical. For the table with rows 1 and 3 deleted, the `Oem` run of loop B has to equal `b`, so its first record is still `"R1  NAME  *"`. For loop C, the `Oem` runs have to equal `c` and `noEnd`, which covers the blank record after the last one as well as `"R3  NAME   "`. Comparing whole vectors pins count, order and text without writing the expected values out again.

Finally, the sample table gets a second reading in the `Oem` form, compared record by record with the first after `OemToAnsi`. The `field` lambda can cut both, since the second run prepares the same table and should fill the same pupil columns. The opening comment of the tests also has to mention the two forms, because it describes what the loops pass to the callback. No new header is needed: `OemToAnsi` is declared in `text/text.h`, and `RecordBytes` comes with the reader's own header.

@@ -3,7 +3,8 @@
  * running field ends kept per family, and the three record loops and the exact text each hands
  * over. The fixture's run writes the bytes under a table name and lets prepareTable fill the
  * layout, refusing the table if needed. It then collects every record one loop passes to its
- * callback. Small tables from the table helper cover deleted records, a missing end byte and
+ * callback, converted to Windows-1252 or, for loops B and C, as the bytes lie in the table. Small
+ * tables from the table helper cover deleted records, a missing end byte and
  * truncation. Sample and corpus files written by other tools cover the real formats, and the
  * 256-field limit and unrecognised headers are checked to be refused and logged.
  */
@@ -32,7 +33,8 @@
 
     // The records a loop hands over for the table written as `name`.
     std::vector<std::string> run(char loop, const std::string& name, const std::string& bytes,
-                                 Family family = Pupils) {
+                                 Family family = Pupils,
+                                 RecordBytes handed = RecordBytes::Converted) {
         // prepareTable must accept the table before any loop runs. A refused table, or a loop
         // letter other than A, B or C, gives an empty list.
         writeFile(name, bytes);
@@ -40,6 +42,13 @@
         std::vector<std::string> records;
         if (!prepareTable(s, name, family, layout)) return records;
         auto keep = [&](std::string& r) { records.push_back(r); };
+        // Only loops B and C can hand over the code page 850 bytes: loop A gives an empty list
+        // here. The calls below leave the argument out, so that the loops' default is checked.
+        if (handed == RecordBytes::Oem) {
+            if (loop == 'B') recordLoopB(s, name, layout, keep, RecordBytes::Oem);
+            if (loop == 'C') recordLoopC(s, name, layout, keep, RecordBytes::Oem);
+            return records;
+        }
         if (loop == 'A') recordLoopA(s, name, layout, keep);
         if (loop == 'B') recordLoopB(s, name, layout, keep);
         if (loop == 'C') recordLoopC(s, name, layout, keep);
@@ -162,6 +171,8 @@
     const auto b = run('B', "F_ELE.DBF", dbfBytes(table(4, {1, 3})));
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0], "R1  NAME  *"); // the next record's deletion mark ends this one
+    // The marks are handed over in the same places when the bytes are not converted.
+    EXPECT_EQ(run('B', "F_ELE.DBF", dbfBytes(table(4, {1, 3})), Pupils, RecordBytes::Oem), b);
     const auto a = run('A', "F_IND.DBF", dbfBytes(table(4, {1, 3})), Teachers);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[1], "*R2  NAME  ");
@@ -188,6 +199,11 @@
     const auto noEnd = run('C', "F_ELE2.DBF", dbfBytes(table(3, {}, false)));
     ASSERT_EQ(noEnd.size(), 3u);
     EXPECT_EQ(noEnd[2], "R3  NAME   ");
+    // ASCII text is the same in both code pages, so the unconverted records are equal, the blank
+    // one after the last included.
+    EXPECT_EQ(run('C', "F_ELE2.DBF", dbfBytes(table(3)), Pupils, RecordBytes::Oem), c);
+    EXPECT_EQ(run('C', "F_ELE2.DBF", dbfBytes(table(3, {}, false)), Pupils, RecordBytes::Oem),
+              noEnd);
 }
 
 TEST_F(DbaseReader, RecordsAreConvertedFromCodePage850Once) {
@@ -201,6 +217,51 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0], ansi("ÉLODIE éè    "));
     EXPECT_EQ(b[1], ansi("GARÇON      \x1A"));
+}
+
+TEST_F(DbaseReader, LoopsBAndCHandTheOemBytesWhenAsked) {
+    DbfLayout layout;
+    layout.widths = {12};
+    layout.rows = {{"\x90LODIE \x82\x8A"}, {"GAR\x80ON"}}; // ÉLODIE éè, GARÇON in CP850
+    // The accented letters keep the bytes of the table. The records end as converted ones do:
+    // with the next deletion byte, then with 0x1A.
+    const auto b = run('B', "F_ELE.DBF", dbfBytes(layout), Pupils, RecordBytes::Oem);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], "\x90LODIE \x82\x8A    ");
+    EXPECT_EQ(b[1], "GAR\x80ON      \x1A");
+    // Without the end byte, the last record is padded with a blank in either loop.
+    layout.endByte = false;
+    for (char loop : {'B', 'C'}) {
+        SCOPED_TRACE(std::string("loop ") + loop);
+        const auto noEnd = run(loop, "F_ELE.DBF", dbfBytes(layout), Pupils, RecordBytes::Oem);
+        ASSERT_EQ(noEnd.size(), 2u);
+        EXPECT_EQ(noEnd[0], "\x90LODIE \x82\x8A    ");
+        EXPECT_EQ(noEnd[1], "GAR\x80ON       ");
+    }
+}
+
+TEST_F(DbaseReader, OemRecordsConvertedAfterwardsAreTheConvertedOnes) {
+    // Two fields of 64 hold the bytes 0x80 to 0xBF and 0xC0 to 0xFF: all those above ASCII.
+    std::string low, high;
+    for (int c = 0x80; c < 0xC0; ++c) {
+        low += static_cast<char>(c);
+        high += static_cast<char>(c + 0x40);
+    }
+    DbfLayout layout;
+    layout.widths = {64, 64};
+    layout.rows = {{low, high}, {high, low}};
+    for (char loop : {'B', 'C'}) {
+        SCOPED_TRACE(std::string("loop ") + loop);
+        const auto oem = run(loop, "F_ELE.DBF", dbfBytes(layout), Pupils, RecordBytes::Oem);
+        const auto converted = run(loop, "F_ELE.DBF", dbfBytes(layout));
+        // Loop C hands one more record, a blank one.
+        ASSERT_GE(oem.size(), 2u);
+        ASSERT_EQ(oem.size(), converted.size());
+        EXPECT_EQ(oem[0], low + high + " ");
+        EXPECT_NE(converted[0], oem[0]);
+        for (size_t i = 0; i < oem.size(); ++i)
+            EXPECT_EQ(OemToAnsi(oem[i]), converted[i]);
+    }
 }
 
 TEST_F(DbaseReader, TwoHundredFiftySixFieldsFillEveryRow) {
@@ -275,6 +336,15 @@
     EXPECT_EQ(field(records[5], 2), ansi("BÉRANGER"));
     EXPECT_EQ(field(records[5], 3), ansi("Élodie"));
     EXPECT_EQ(field(records[35], 1), "000136");
+
+    // The same table in code page 850: É is 0x90 there, and each record converted afterwards is
+    // the one read above.
+    const auto oem = run('B', "F_ELE.DBF", bytes, Pupils, RecordBytes::Oem);
+    ASSERT_EQ(oem.size(), records.size());
+    EXPECT_EQ(field(oem[5], 2), "B\x90RANGER");
+    EXPECT_EQ(field(oem[5], 3), "\x90lodie");
+    for (size_t i = 0; i < oem.size(); ++i)
+        EXPECT_EQ(OemToAnsi(oem[i]), records[i]);
 }
 
 TEST_F(DbaseReader, CorpusTablesOfOtherWriters) {
